The packet label built for trace output is only readable when the packet type is a reply letter. Given a request letter such as 'A', it shows a punctuation mark in place of the type. Given a type byte that is no letter at all, it can put a control character or a stray non-ASCII byte into the trace line. Request letters should appear as they are, and reply letters should keep appearing as their request letter. Any other type byte should appear as a hexadecimal number, so that a trace of an unexpected packet still says which type it had.

GetPacketDescription writes the packet type by subtracting VLPC_REPLY_LETTER_OFFSET from cType and appending the result as a character. The comment there gives the example: 'a' (0x61) becomes 'A' (0x41), so the offset is 0x20. That is right for a reply letter, but the subtraction is unconditional. The parameter is a plain char, and nothing at that point checks that it holds a reply letter.

Two inputs show what goes wrong. With cType 'A' (0x41), the present line appends 0x21, so the label ends in "!)" although the type is a perfectly good request letter. With cType 0, the subtraction gives -32, which is stored as the byte 0xE0. On its own before the closing parenthesis, that byte is not valid UTF-8. A digit such as '1' (0x31) turns into the control character 0x11. These odd types are the ones for which somebody is most likely to read a trace.

I want three outcomes. A byte from 'A' to 'Z' is appended unchanged. A byte that lands in that range once the offset is subtracted is appended as that request letter, exactly as today. Everything else is written as "0x" and two hexadecimal digits. Under the new lines 'a' still gives "A)", 'A' now gives "A)" as well, 0 gives "0x00)" and '1' gives "0x31)".

A request and its reply therefore share one label. I keep it that way because the present code already names a reply by its request letter, and marking replies differently would alter the text for the inputs that work now. The simpler alternative is to subtract only for lower-case letters and append any other byte as it stands. That cures the request letters, but it would still put a zero byte or a control character into the label, so the hexadecimal form is worth the few extra lines.

The decision goes into a small helper, AppendPacketType, in the anonymous namespace beside the existing constants, with IsRequestLetter for the range test. The same range test serves both cases, once on the byte itself and once on the byte minus the offset. This way the code states the relation between the two kinds of letter through VLPC_REPLY_LETTER_OFFSET and needs no second pair of bounds for replies. I prefer explicit bounds to std::isupper, because that function depends on the locale and the protocol letters do not.

Signedness needs care. Where char is signed, a byte such as 0x80 is negative, and formatting it directly with %X would print it sign-extended to eight digits. The helper converts cType to unsigned char before it widens the value to int, so this byte comes out as 0x80. A negative difference such as the -32 for type 0 simply fails the range test. I format with std::snprintf into a local buffer, which needs the cstdio header. CVLString has SetHexByte, but its declaration does not say how many digits it writes, and I want the two digits to be certain.

The edges of the ranges change too. '[' (0x5B) lies just above 'Z' and gives ';' today; it will read 0x5B. '`' (0x60) lies just below 'a' and gives '@' today; it will read 0x60. I assume that the protocol's types are plain letters, as the existing comment suggests, but the definitions in VLPCDefs.h still have to be checked for a type outside these ranges. The signature stays as it is, so callers need no change, and the comment at the top of the file should describe the wider input.

A test should pin down 'a' and 'z' giving "A" and "Z", and 'A' and 'Z' giving themselves. It should also cover the neighbours '@', '[', '`' and '{' giving 0x40, 0x5B, 0x60 and 0x7B. Finally, 0 and a byte above 0x7F should each give exactly two hexadecimal digits, because these are the cases where the signed conversion could go wrong.

@@ -4,11 +4,13 @@
  * LoadTargetProperties then refills the version, device number, encryption settings and MAC
  * address from the target's key properties. It finds each of them through GetKeyProperty, which
  * asks the module for the property path of a key name. GetPacketDescription builds a readable
- * label for trace output from a packet format and a type letter.
+ * label for trace output from a packet format and a packet type. A request letter and its reply
+ * letter give the same label; a type that is neither is shown as a hexadecimal number.
  */
 #include "modules/vlpc/VLPC.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/core/VLCharset.h"
 #include "base/core/VLTrace.h"
@@ -26,6 +28,35 @@
 const int DEFAULT_RETRY = 1;
 const int DEFAULT_TIMEOUT_MS = 10000;
 const int MAC_ADDRESS_LENGTH = 6;
+const int FIRST_REQUEST_LETTER = 'A';
+const int LAST_REQUEST_LETTER = 'Z';
+
+bool IsRequestLetter(int nType)
+{
+    return nType >= FIRST_REQUEST_LETTER && nType <= LAST_REQUEST_LETTER;
+}
+
+// Appends a packet type in readable form: a request letter as it is, a reply letter as its request
+// letter, and any other byte as "0x" and two hexadecimal digits.
+void AppendPacketType(CVLString& strText, char cType)
+{
+    // Going through unsigned char keeps a byte above 0x7F from becoming a negative number.
+    const int nType = static_cast<unsigned char>(cType);
+    if (IsRequestLetter(nType)) {
+        strText += cType;
+        return;
+    }
+    // Subtracting the offset turns a reply letter back into its request letter; for example 'a'
+    // (0x61) becomes 'A' (0x41).
+    const int nRequestType = nType - VLPC_REPLY_LETTER_OFFSET;
+    if (IsRequestLetter(nRequestType)) {
+        strText += static_cast<char>(nRequestType);
+        return;
+    }
+    char szHex[16];
+    std::snprintf(szHex, sizeof(szHex), "0x%02X", static_cast<unsigned int>(nType));
+    strText += szHex;
+}
 
 }  // namespace
 
@@ -133,9 +164,7 @@
     strText += "-";
     strText += pFormat->GetFunction();
     strText += " ";
-    // Subtracting the offset turns a reply letter back into its request letter; for example 'a'
-    // (0x61) becomes 'A' (0x41).
-    strText += static_cast<char>(cType - VLPC_REPLY_LETTER_OFFSET);
+    AppendPacketType(strText, cType);
     strText += ")";
     return strText;
 }
